Sorting rows by key is only fast when every key field is a String field and every key value is Null or a UTF-8 text. One date or number field in the key, or one text stored another way, sends the whole sort to the slow path, which reads the key values out of the rows again at every comparison. Sorts that do reorder rows should read each row's key values once, whatever the key is made of, and plain text fields should keep their cheap comparison even beside other fields. The resulting order must stay exactly the same.

sortByTextKeys copies the key cells of all rows into one vector, sorts a vector of places on them and then rebuilds rows. Its gain is that a cell is looked up once per row instead of at every comparison. But it accepts a key only when each field is FieldType::String and each cell is Null or isUtf8(). At the first cell that breaks this rule it returns false, and sortByKeys runs std::sort with less on the rows themselves, which goes through the packed values each time two rows are compared.

The condition mixes two separate matters. Looking cells up ahead of the sort has nothing to do with their type: a Cell holds a kind, a number and a pointer into its row, and it stays valid while the row is neither changed nor freed. The sort only moves Record pointers, so this holds for a date or an integer as well as for a text. What depends on text is the comparison, because compareUtf8 applies only to UTF-8 cells. So the lookup can serve every key, and only the choice of comparison has to depend on the field.

Take a key of a String field followed by a DateTime field. Today the first row's text cell is pushed, the second cell fails the type test, the function returns false and the collected cell is thrown away. The whole sort then runs through less, including the text field that could have been compared cheaply. With the new lines both cells of each row are collected, the text field is compared with compareUtf8 and the date field with compareCells.

A second case is a single String key over 1000 rows where only the last row holds a Utf16Text cell. Today 999 cells are collected before the function gives up, and the sort starts again on the slow path. With the new lines all 1000 cells are kept and the field is marked as not purely UTF-8, so its comparisons go to compareCells. That costs more than compareUtf8, but the cells are still read from the rows only once for the sort.

I keep the mark per key field, in a small KeyColumn beside the field's type, and settle it while the cells are collected. Testing isUtf8() on both cells at every comparison would also work, but it repeats a test whose answer is already known, and it would compare one field by two different rules within a single sort. With one rule per field for the whole sort, it is easy to see that the comparator stays a consistent ordering. A field that is not String starts out unmarked, so it always uses compareCells.

The order must not move. compareCells is declared as the comparison of two values of a field, with Null first, texts by code point and values kept as stored after the others, so using it for the unmarked fields gives those rules directly. For the marked fields the present expression stays: Null against an empty text gives int(false) - int(true), which is -1, so Null still comes first, and two Nulls give 0. Rows with equal keys are still decided by rowid.

Since no key is refused any more, the function has no failure to report. It can return void, and the second std::sort in sortByKeys goes away, leaving one sorting path instead of two that have to agree. Its name and comment have to change as well, because they speak of text keys only and of returning false. The is_sorted test in front stays as it is, so rows that arrive in order still return without any vector being built. An empty list of key fields also still works: the width is 0, no cells are collected and the rows are ordered by rowid.

The price is memory. A sort on a date or integer key now holds one Cell per row and key field plus the list of places while it runs, where the slow path sorted the pointers in place. Text keys already pay this today, and the vectors are released when the sort ends, so I accept it. I do not go further and decode dates into numbers beforehand: a field may hold a value kept as it was stored, and the rules for placing such values belong in compareCells rather than in a second copy here.

A test should shuffle rows, sort them with sortByKeys and compare the result with std::sort using keyLess. It should cover a text key with a date key, an integer key alone, a String field with one Utf16Text among UTF-8 texts, Null beside the empty text, a date field with a value kept as stored, and equal keys that differ only in rowid. Both the table's own row set and the read-ahead code call sortByKeys, and neither has to change, because its signature and its resulting order stay the same.

@@ -6,22 +6,40 @@
 
 namespace {
 
-// Keys made only of text fields holding UTF-8 texts (the usual case) are sorted on the texts
-// themselves, looked up once per row rather than through the values at every comparison. The
-// order is the one keyLess gives. False, with nothing changed, when another kind of key or a
-// value kept as stored is met.
-bool sortByTextKeys(const TableSchema& schema, const QVector<int>& keyFields,
-                    std::vector<Record*>& rows) {
+// One key field of a sort.
+struct KeyColumn {
+    FieldType type;
+    bool utf8Only;  // a String field whose values in the rows are all Null or UTF-8 texts
+};
+
+// Three-way comparison of two values of one key field, in the order compareCells gives.
+int compareKeyCells(const KeyColumn& column, const Cell& a, const Cell& b) {
+    if (!column.utf8Only) return compareCells(column.type, a, b);
+    // Null is kept apart from the empty text: it sorts first, as in compareCells.
+    const bool aNull = a.kind == CellKind::Null;
+    const bool bNull = b.kind == CellKind::Null;
+    return aNull || bNull ? int(bNull) - int(aNull) : compareUtf8(a, b);
+}
+
+// Sorts on the key values themselves, looked up once per row rather than through the rows at
+// every comparison. Fields holding only UTF-8 texts (the usual case) are compared as such, even
+// beside key fields of other kinds. The order is the one keyLess gives.
+void sortByLookedUpKeys(const TableSchema& schema, const QVector<int>& keyFields,
+                        std::vector<Record*>& rows) {
     const qsizetype width = keyFields.size();
-    // Null is kept apart from the empty text: it sorts first, as in compareCells.
+    std::vector<KeyColumn> columns;
+    columns.reserve(std::size_t(width));
+    for (int pos : keyFields) {
+        const FieldType type = schema.fields[pos].type;
+        columns.push_back({type, type == FieldType::String});
+    }
     std::vector<Cell> keys;
     keys.reserve(rows.size() * std::size_t(width));
     for (const Record* record : rows) {
-        for (int pos : keyFields) {
-            const Cell cell = record->values.cell(pos);
-            if (schema.fields[pos].type != FieldType::String ||
-                (cell.kind != CellKind::Null && !cell.isUtf8()))
-                return false;
+        for (qsizetype key = 0; key < width; ++key) {
+            const Cell cell = record->values.cell(keyFields[key]);
+            if (cell.kind != CellKind::Null && !cell.isUtf8())
+                columns[std::size_t(key)].utf8Only = false;
             keys.push_back(cell);
         }
     }
@@ -31,10 +49,7 @@
         const Cell* left = keys.data() + a * std::size_t(width);
         const Cell* right = keys.data() + b * std::size_t(width);
         for (qsizetype key = 0; key < width; ++key) {
-            const bool leftNull = left[key].kind == CellKind::Null;
-            const bool rightNull = right[key].kind == CellKind::Null;
-            const int cmp = leftNull || rightNull ? int(rightNull) - int(leftNull)
-                                                  : compareUtf8(left[key], right[key]);
+            const int cmp = compareKeyCells(columns[std::size_t(key)], left[key], right[key]);
             if (cmp != 0) return cmp < 0;
         }
         return rows[a]->rowid < rows[b]->rowid;
@@ -43,7 +58,6 @@
     sorted.reserve(rows.size());
     for (std::size_t place : places) sorted.push_back(rows[place]);
     rows = std::move(sorted);
-    return true;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     };
     // Rows usually arrive in key order already (history by time stamp).
     if (std::is_sorted(rows.begin(), rows.end(), less)) return;
-    if (!sortByTextKeys(schema, keyFields, rows)) std::sort(rows.begin(), rows.end(), less);
+    sortByLookedUpKeys(schema, keyFields, rows);
 }
 
 QVector<int> keyFieldPositions(const TableSchema& schema, const QString& names) {
